The concurrency test sends only one kind of picture through the PNG writer and reader: 16 by 16 pixels, all of one colour. Such a picture is written indexed with filter None, so the threads do not exercise the filtered RGB and RGBA rows, and the row length does not change between rounds. The writers keep row buffers per thread between calls, which is the state a threading test should stress. Have the threads also round-trip many-coloured pictures of different sizes, with and without alpha, and correct the opening comment, which says each call owns its state.

In each round a thread fills px with 256 copies of round * 1000 + t, passes it to pngmem::savetomem as a 16 by 16 picture, loads the result and compares the pixels. The value differs between threads and rounds, but within one picture there is exactly one colour. The pngmem header says that an RGB picture of at most 256 colours is written indexed, at the smallest bit depth that holds them, with every row under filter None. The current picture therefore takes that path in every round.

That matters because the same header says the writers keep their row buffers per thread between calls. This is the part of the PNG code where a threading mistake would most probably sit: a buffer shared by accident, or one that still has the size or content of the previous picture. With a constant 16 by 16 picture the row length is the same on every call, and the choice among None, Sub, Up, Average and Paeth is not exercised. The opening comment also claims that each call owns its state, which is not accurate for these buffers, so I correct it too.

I want pictures that are certain to leave the indexed path. Pure noise would almost surely have more than 256 colours, but I prefer a property that holds by construction. If red is the row y and green is the column x, no two pixels share a colour as long as both sides stay within 256, so the number of colours equals the number of pixels. Blue comes from testing::noisesample, which keeps the rows from being a plain gradient and is repeatable for a given seed. The existing pngpicture struct already holds width, height, pixels and an alpha flag, so I need no new type.

Four pictures are enough: 40 by 30 and 17 by 90 as RGB, 200 by 10 and 120 by 50 as RGBA. The smallest has 1200 pixels, well above 256. Without the filter byte, their rows take 120, 51, 800 and 480 bytes respectively. A thread that goes from one to the next therefore needs both longer and shorter rows, and the small indexed picture still comes between them. I build them before the threads start and only read them afterwards, so they need no lock.

Take thread 1 in round 2. Today it writes 256 pixels of value 2001, which is one colour and an indexed file. It still does that, but then it also takes picture (1 + 2) % 4 = 3, the 120 by 50 RGBA one with 6000 colours. Its pixel at x = 5, y = 2 has alpha 250, red 2, green 5 and a noise byte for blue. In round 3 the same thread takes picture 0, so its rows shrink from 480 to 120 bytes and change from four channels to three. In any one round the four threads work on four different pictures.

The comparison needs care with the top byte. savetomem drops it, and I do not want to assume what the reader puts there for an RGB file, so for those pictures I compare only the low 24 bits. For RGBA pictures savetomemalpha is supposed to keep the alpha, so all 32 bits must match. I give alpha the value 255 - x, which varies along the row and stays above 0 at these widths. Width and height must also match, because a picture with swapped sides would have the same number of pixels.

I considered comparing the encoded bytes with a file made on one thread beforehand. That would tie the test to the encoder giving identical output each time, which is a stronger promise than a round trip needs. I also considered a separate test, but running the new pictures inside the existing loop mixes them with the archive and the embedded text, and that interleaving is the purpose of this test.

A missing PNG or a refused load counts as a failure of that thread in the existing failures vector, so no assertion runs inside a thread. The present checks all stay as they are. A data race may still escape a single run, since it depends on scheduling, but a shared or stale row buffer now has a real chance to produce wrong pixels. The extra pictures are small, so 30 rounds on four threads should remain cheap.

@@ -1,5 +1,6 @@
 // Shared pieces used from several threads: the archive (one file position behind its mutex)
-// and the codecs themselves (each call owns its state).
+// and the codecs themselves (each call owns its state, except for the row buffers that the PNG
+// writers keep for each thread).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,36 @@
 
 namespace velt {
 namespace {
+
+// A picture in which no two pixels have the same colour: red is the row and green the column, so
+// neither side may pass 256. With more than 256 pixels it cannot be written indexed.
+pngpicture manycolours(int width, int height, bool alpha, unsigned seed) {
+    pngpicture pic;
+    pic.width = width;
+    pic.height = height;
+    pic.alpha = alpha;
+    const testing::sample blue = testing::noisesample(static_cast<std::size_t>(width * height), seed);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            std::uint32_t colour = static_cast<std::uint32_t>(y << 16 | x << 8) | blue[pic.pixels.size()];
+            if (alpha) colour |= static_cast<std::uint32_t>(255 - x) << 24;
+            pic.pixels.push_back(colour);
+        }
+    }
+    return pic;
+}
+
+// Writes the picture as RGB or RGBA and reads it back; the top bytes count only with alpha.
+bool survivesroundtrip(const pngpicture& pic) {
+    std::optional<bytes> png = pic.alpha ? pngmem::savetomemalpha(pic.pixels, pic.width, pic.height)
+                                         : pngmem::savetomem(pic.pixels, pic.width, pic.height);
+    if (!png) return false;
+    std::optional<pngpicture> back = pngmem::load(*png);
+    if (!back || back->width != pic.width || back->height != pic.height) return false;
+    const std::uint32_t mask = pic.alpha ? 0xffffffffu : 0x00ffffffu;
+    return std::equal(pic.pixels.begin(), pic.pixels.end(), back->pixels.begin(), back->pixels.end(),
+                      [mask](std::uint32_t a, std::uint32_t b) { return (a & mask) == (b & mask); });
+}
 
 // Four threads share one open archive and run the codecs side by side for 30 rounds; mismatches
 // are counted per thread and the counts are checked after the threads have ended.
@@ -37,6 +68,12 @@
                                                 static_cast<std::streamsize>(archive.size()));
     zfile z;
     ASSERT_TRUE(z.open(path));
+
+    // Every picture has another row length, so a thread going from one to the next needs its row
+    // buffers at another size. The threads only read them.
+    const std::vector<pngpicture> pictures = {
+        manycolours(40, 30, false, 1), manycolours(200, 10, true, 2),
+        manycolours(17, 90, false, 3), manycolours(120, 50, true, 4)};
 
     std::vector<std::thread> threads;
     // One int for each thread, sized before the threads start, so no two threads write the same
@@ -60,6 +97,9 @@
                 std::vector<std::uint32_t> px(16 * 16, static_cast<std::uint32_t>(round * 1000 + t));
                 std::optional<pngpicture> pic = pngmem::load(*pngmem::savetomem(px, 16, 16));
                 if (!pic || pic->pixels != px) failures[t]++;
+                // In the same round the threads write different pictures.
+                if (!survivesroundtrip(pictures[static_cast<std::size_t>(t + round) % pictures.size()]))
+                    failures[t]++;
                 if (embedded::loadtextfile("page_stop.txt") != "serial stopped.\r\n") failures[t]++;
             }
         });
